When a player presses the hint button without enough coins, the toast only says that there are not enough. It does not say how many are missing, so the player has to compare the price with the balance to see whether the hint is nearly affordable. Please have that toast also give, in Hindi on its smaller second line, the number of coins still missing, with the correct wording for a single coin. If the popup's rewarded video can be watched at that moment, the line should mention it too. The main message and the coin check stay as they are.

`UseClicked` compares `puzzle::Coins()` with `puzzle::ConfigHintCost(i)` and discards both numbers. When the balance is too small, the code goes on to the shake and then calls `Toast::Show(kTooFewCoins)`, a fixed sentence. A player who is one coin short and a player who is a hundred short therefore read the same words. The information needed for a better answer is already at hand when the comparison is made; it just never reaches the message.

`Toast::Show` already takes an optional `detail` string, which it shows as a second line in smaller type. That suits this need, because `kTooFewCoins` can stay the main text, character for character, and the number goes below it. I prefer this to building the number into the main sentence: anything that reads the toast's `text()` still gets the same string, and only `detail()`, which is empty for this toast today, gains content. I leave the duration at its default, since the second line is only a few words.

The difference between price and balance should be computed in one place. `MissingCoins` returns the price minus the balance, or 0 when the balance covers the price. `UseClicked` then tests `missing == 0` for the affordable case, which for ordinary balances gives the same result as the present `>=` comparison, including when the coins equal the price. Using one value for both the decision and the message means that they cannot disagree. Past that branch `missing` is at least 1, so the line can never announce zero or a negative number of coins.

Take a hint that costs 50 and a player with 30 coins. Today the toast reads "पर्याप्त सिक्के नहीं हैं" and nothing more. With the new code the same sentence appears, and the line below it reads "20 और सिक्के चाहिए". With 49 coins the second line is "1 और सिक्का चाहिए", because Hindi needs the singular noun there, which is why `ShortfallLine` chooses between two endings. With exactly 50 coins `missing` is 0, and the hint is used just as it is now.

The comment above the toast says that the shake points at the free way out, but nothing in the words explains what is shaking. Adding ", या वीडियो देखें" makes that connection. It must not promise something that the player cannot get, though: `puzzle::ShowRewardedAd` tells the player that no ad is available when none has loaded. So I mention the video only when `Advertising::IsRewardedAdReady` returns true and the `watchAd` button exists, is active and enabled, and is interactable. A popup built without that button still gets the number of missing coins.

I considered making the shake depend on the same readiness check and decided against it. The shake is existing feedback for a failed press, and dropping it while an ad is still loading would change behaviour that nobody asked to change. The vibration after the toast also stays. Another option would be to show the missing amount in the popup as soon as it opens, but that would alter the price label, and the number could become outdated if the balance changed while the popup was open. Computing it on the press always uses the current balance.

The ad's readiness is sampled at the press as well. An ad that finishes loading a second later does not rewrite a toast that is already showing, but the next press builds a new line, and a new toast replaces the old one. That seems good enough for a message that fades by itself. The comment at the top of the file describes what happens when coins are short, so it should mention the new line, and I include `<string>` directly because the helper builds a `std::string`.

A test should set a price and a balance, press the hint button, and check both `text()` and `detail()` of `Toast::Current()`. The useful cases are a shortfall of 20, a shortfall of 1 for the singular wording, and a balance equal to the price, where the hint handler runs and this toast does not appear. The video ending needs a pair of cases, one with a loaded rewarded ad and one without, and a further case with `watchAd` not interactable would pin down the button condition.

@@ -1,10 +1,12 @@
 /*
  * Offers one hint for coins or for a rewarded video. Initialize picks the hint by index and binds
  * the buttons; a press then either reports through OnHintClicked or OnAdRewarded and hides the
- * popup, or, when coins are short, leaves it open. Hiding drops the handlers, so Initialize has to
- * run before each showing.
+ * popup, or, when coins are short, leaves it open and tells how many are missing. Hiding drops the
+ * handlers, so Initialize has to run before each showing.
  */
 #include "puzzle/HintPopup.h"
+
+#include <string>
 
 #include "ads/Advertising.h"
 #include "data/LevelManager.h"
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr const char* kTooFewCoins = "पर्याप्त सिक्के नहीं हैं";
+// The toast's second line: the number of missing coins, then the ending for one or for several.
+constexpr const char* kOneCoinMissing = " और सिक्का चाहिए";
+constexpr const char* kCoinsMissing = " और सिक्के चाहिए";
+// Added to that line while the rewarded video can be watched.
+constexpr const char* kOrWatchVideo = ", या वीडियो देखें";
+
+// Coins still needed for the hint; 0 when the balance covers its price.
+int MissingCoins(int hint) {
+    const int missing = puzzle::ConfigHintCost(hint) - puzzle::Coins();
+    return missing > 0 ? missing : 0;
+}
+
+// The video is worth naming only when its button can be pressed and an ad has loaded.
+bool CanWatchVideo(const eng::Button* button) {
+    return button && button->isActiveAndEnabled() && button->interactable &&
+           Tamarind::Advertising::IsRewardedAdReady();
+}
+
+std::string ShortfallLine(int missing, bool canWatchVideo) {
+    std::string line = std::to_string(missing);
+    line += missing == 1 ? kOneCoinMissing : kCoinsMissing;
+    if (canWatchVideo) line += kOrWatchVideo;
+    return line;
+}
 }
 
 HintPopup::HintPopup() {
@@ -58,7 +84,8 @@
 void HintPopup::UseClicked() {
     const int i = index;
     // Coins equal to the price are enough. This only compares; no coins are taken here.
-    if (puzzle::Coins() >= puzzle::ConfigHintCost(i)) {
+    const int missing = MissingCoins(i);
+    if (missing == 0) {
         UseHint(i);
         puzzle::Sound("blup");
         return;
@@ -68,8 +95,9 @@
         eng::Tweens::KillAll(watchAd->gameObject(), true);
         eng::Tweens::ShakeX(watchAd->gameObject(), eng::WorldUnitsToCanvas(0.1f), 0.5f);
     }
-    // The shake points at the free way out; the words say why the hint did not happen.
-    Toast::Show(kTooFewCoins);
+    // The shake points at the free way out; the words say why the hint did not happen, and the
+    // second line how far the balance is from the price.
+    Toast::Show(kTooFewCoins, ShortfallLine(missing, CanWatchVideo(watchAd)));
     StaticBehaviors::VibrateTaptic(StaticBehaviors::TapticNotification::Success, 1);
 }
 
